The checks of the "Hide duplicates" switch only follow it back out of Option.ini after it has been turned off. A window that ignored the saved value and started with the switch off would still pass. Please cover the saved "on" state too: a window started over such a home folder should show the switch on and hide duplicates from its first harvest, and turning it off there should bring the second copy's icons back. The checks should also say which files the kept icons come from, and that the list already shown stays until the next harvest.

The present test follows the switch into Option.ini in one direction properly: after `unique->trigger()` it looks for `[Icon]\nUnique=1` in the file. The way back out is weaker. The window called `again` is built after the switch has been triggered a second time, and the only thing asked of it is that `menuUnique` is not checked.

Off is also how a window starts when nothing has been saved, since the file's opening comment has the folder harvested with the switch off first. So the check on `again` cannot tell a window that read `Unique` from one that never looked. If `loadSettings()` dropped the key, `again` would start unchecked and the expectation would hold. The value that proves the reading is the one that differs from the default, so a window has to start while the file says 1.

The cheapest place for that is right after the existing check on the file's text, where `Unique=1` is known to be there. A window built at that point, `whileOn`, must have `menuUnique` checked and `settings().unique` true. I ask for both because the action's check mark and the settings are separate things, and a harvest depends on the settings rather than on the mark. For the off direction I also look at the file before `again` is built: `Unique=1` must no longer be found in it. I don't look for a particular spelling of the off value, because these lines only establish how the on value is written.

That still leaves the question of whether a value read at start reaches a harvest. I could harvest in `whileOn`, but two windows would then share one home folder while both are alive, and the main window keeps some memory of its own that probably lives there as well. A separate test with a fresh home is cleaner. It writes `[Icon]\nUnique=1\n` itself before any window exists, so the switch can only be on because the file was read. It uses the section and key that the first test already pins down, and needs nothing new from `<fstream>`, which the file includes.

The new test then harvests in the opposite order to the existing one, on first and off second. With the switch on, the folder gives the four icons of a.dll and the one of c.ico, `hiddenCount()` is 4 and the text is "Extracted 5 icons (4 duplicates hidden)". After the trigger the same folder gives four from a.dll, four from b.dll and one from c.ico, `hiddenCount()` is 0 and the text is "Extracted 9 icons". `hiddenCount()` is documented as belonging to the run, so a count left over from the first harvest would show up here.

The harvest with the switch on checks a row count of 5 and the status text right after the click. Those two numbers do not say which copy was kept: four icons from b.dll plus one from c.ico would also make 5. The catalogue records the source file of each icon, so I read the file names from there in harvest order and compare the whole sequence. A wrong copy, a wrong order or a mix of both copies then fails, and gtest prints the two lists of names, which explains more than two unequal counts.

Reading the records needs one precaution. The catalogue keeps records of an earlier run beyond the new run's count, so `recordCount()` can be larger than what is harvested. After nine icons and then five, going by the records could pick up leftovers from the first harvest. The helper therefore counts up to `itemCount()`, and its comment says why.

The name of the existing test promises that the switch acts from the next harvest, yet between the trigger and the next click on `tbtSearch` the list itself is not looked at. Checking there that the model still has 9 rows pins the other half of that promise. It agrees with `HarvestRun`, which takes the `unique` setting when the run starts. If someone later made the switch filter the shown list at once, this check would tell them that the documented behaviour has changed.

Both tests need the same folder, so the three `copy_file` calls move into a helper together with the comment on why a.dll sorts first. The names expected when duplicates are hidden are likewise needed twice and become one constant, so the two tests cannot drift apart. The alternative, a fixture class holding the window, does not suit: the second test has to write Option.ini before its window is built, and the first builds several windows.

The fixtures, the expectations already there and the program itself stay as they are. The comments need some care, though: the one before `again` speaks of a second window, which is no longer right once `whileOn` exists, and the opening comment should mention both saved states and the new test. Both tests finish by checking that no error message was shown, so a complaint about the handwritten Option.ini would not go unnoticed.

@@ -4,7 +4,8 @@
  * different names plus one icon file, so the only duplicates are the second copy's icons. The
  * folder is harvested with the switch off, then on, and the row count, status text, selection
  * status and tool tips are compared. The switch is also followed into Option.ini in the window's
- * home folder and back out when a second window starts over that folder.
+ * home folder and back out, on and off, when further windows start over that folder. A second test
+ * starts from an Option.ini that already has the switch on and harvests in the opposite order.
  */
 #include "gui/app/MainWindow.h"
 
@@ -36,17 +37,35 @@
 // comparing empty text.
 QString text(MainWindow& w, const char* label) { return control<QLabel>(&w, QString::fromLatin1(label))->text(); }
 
+// Fills the folder with two copies of one library and an icon file. a.dll and b.dll differ only in
+// name; sorting puts a.dll first, which is why its icons are the ones kept below.
+void fillWithDuplicates(const TempDir& icons)
+{
+    std::filesystem::copy_file(fixture("icons64.dll"), icons / "a.dll");
+    std::filesystem::copy_file(fixture("icons64.dll"), icons / "b.dll");
+    std::filesystem::copy_file(fixture("tie.ico"), icons / "c.ico");
+}
+
+// The name of the file each harvested icon came from, in harvest order. Counts the items, as the
+// records may still hold those of an earlier, longer run after them.
+std::vector<std::string> harvestedFiles(const MainWindow& w)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < w.catalogue().itemCount(); ++i)
+        names.push_back(std::filesystem::path(w.catalogue().record(i).sourceFile).filename().string());
+    return names;
+}
+
+// What harvestedFiles gives for that folder with duplicates hidden.
+const std::vector<std::string> kKeptFiles {"a.dll", "a.dll", "a.dll", "a.dll", "c.ico"};
+
 } // namespace
 
 TEST(UniqueIcons, TheOptionsMenuSwitchHidesDuplicatesFromTheNextHarvest)
 {
     ScriptedPrompts prompts;
     TempDir home, icons;
-    // a.dll and b.dll differ only in name; sorting puts a.dll first, which is why its icons are
-    // the ones kept below.
-    std::filesystem::copy_file(fixture("icons64.dll"), icons / "a.dll");
-    std::filesystem::copy_file(fixture("icons64.dll"), icons / "b.dll");
-    std::filesystem::copy_file(fixture("tie.ico"), icons / "c.ico");
+    fillWithDuplicates(icons);
     const std::string folder = icons.path().string();
 
     // The home path is where the window reads and writes Option.ini, checked below.
@@ -88,10 +107,17 @@
     EXPECT_TRUE(w.settings().unique);
     // The key must sit directly under the [Icon] header, not merely somewhere in the file.
     EXPECT_NE(fileText(home / "Option.ini").find("[Icon]\nUnique=1"), std::string::npos);
+    // The icons already listed stay until the next harvest.
+    EXPECT_EQ(view->model()->rowCount(), 9);
+    // On is not the default, so a window that starts with it on has read it from Option.ini.
+    MainWindow whileOn(prompts, home.path().string());
+    EXPECT_TRUE(control<QAction>(&whileOn, QStringLiteral("menuUnique"))->isChecked());
+    EXPECT_TRUE(whileOn.settings().unique);
 
     control<QToolButton>(&w, QStringLiteral("tbtSearch"))->click();
     // 9 - 4 = 5: b.dll's four icons are hidden, a.dll's four and c.ico's one remain.
     EXPECT_EQ(view->model()->rowCount(), 5);
+    EXPECT_EQ(harvestedFiles(w), kKeptFiles);
     EXPECT_EQ(text(w, "staIcon"), "Extracted 5 icons (4 duplicates hidden)");
     // Row 4 is the last of five, c.ico's icon; the status panel numbers rows from 1, hence No:5.
     view->selectionModel()->select(view->model()->index(4, 0), QItemSelectionModel::ClearAndSelect);
@@ -116,9 +142,39 @@
     // Switched off again, a new window starts with it off.
     unique->trigger();
     EXPECT_FALSE(unique->isChecked());
-    // A second window over the same home reads Unique back from Option.ini, now switched off.
+    EXPECT_EQ(fileText(home / "Option.ini").find("Unique=1"), std::string::npos);
+    // Another window over the same home reads Unique back from Option.ini, now switched off.
     MainWindow again(prompts, home.path().string());
     EXPECT_FALSE(control<QAction>(&again, QStringLiteral("menuUnique"))->isChecked());
     // ScriptedPrompts records every error message shown; none is expected anywhere in the run.
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
+
+TEST(UniqueIcons, ASwitchSavedOnHidesDuplicatesFromTheFirstHarvest)
+{
+    ScriptedPrompts prompts;
+    TempDir home, icons;
+    fillWithDuplicates(icons);
+    // Written before any window exists, so only reading the file can switch it on.
+    std::ofstream(home / "Option.ini") << "[Icon]\nUnique=1\n";
+
+    MainWindow w(prompts, home.path().string());
+    auto* unique = control<QAction>(&w, QStringLiteral("menuUnique"));
+    EXPECT_TRUE(unique->isChecked());
+    w.addDroppedNames({QString::fromStdString(icons.path().string())});
+    control<QToolButton>(&w, QStringLiteral("tbtFile"))->click(); // folders only
+    control<QToolButton>(&w, QStringLiteral("tbtSearch"))->click();
+    EXPECT_EQ(harvestedFiles(w), kKeptFiles);
+    EXPECT_EQ(w.run().hiddenCount(), 4);
+    EXPECT_EQ(text(w, "staIcon"), "Extracted 5 icons (4 duplicates hidden)");
+
+    // Switched off, the next harvest shows b.dll's icons too and counts none as hidden.
+    unique->trigger();
+    control<QToolButton>(&w, QStringLiteral("tbtSearch"))->click();
+    const std::vector<std::string> all {"a.dll", "a.dll", "a.dll", "a.dll", "b.dll",
+                                        "b.dll", "b.dll", "b.dll", "c.ico"};
+    EXPECT_EQ(harvestedFiles(w), all);
+    EXPECT_EQ(w.run().hiddenCount(), 0);
+    EXPECT_EQ(text(w, "staIcon"), "Extracted 9 icons");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
